When a toolkit test fails, the output has only the failed expectation. The fixture has recorded the screens, the watched row's texts and the tones, but tear-down closes the open windows and the recorded state is never shown. Finding out why usually means adding temporary prints and running again.

After a failed test, the fixture should print to standard output what the user would have seen and heard: the final screen with its colours and cursor, the screen at the last key, the timed screens, the state of the key script, the watched row's texts, and the tones with their times. Passing tests must stay as quiet as they are.

The recorders in this file already hold nearly everything needed to explain a failed toolkit test, but that data only reaches the developer if the test asks for it in an expectation. tearDownUi() goes straight to the loop that calls closeWindow() until it reports none, and then to keyscript::stop(). By the time the test is over, the box that was on the screen is gone, and nothing has been said about it.

This hurts because of how the tests are written. The pick list tests check EXPECT_TRUE(uitest::snapshot() == before), which on failure says only that the value was false. A message box test asserts that timedScreens().size() is 2, and a failure there gives a number but not what was on the screen. In both cases the next step is to add a print by hand and run the test again, although the process had the answer in memory.

So I want tearDownUi() to print the records when the current test has failed. GoogleTest answers that with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, and gtest already comes in through ui_screen.h. Putting the check in tearDownUi() instead of in the UiTest class matters, because the dialer fixture calls uitest::tearDownUi() itself. This way, both kinds of fixture get the report without a change to any header.

The position inside tearDownUi() matters as well. The report has to come before the closeWindow() loop, because that loop presumably restores what was under each window and would wipe out the evidence. It also has to come before keyscript::stop(), since the state of the script is part of the report and may not survive the stop. The first statement of the function is therefore the right place, and the comment there gives the reason.

For the screens, a plain text picture is not enough. Several tests compare attributes, so a wrong colour must show up too. A second grid of hexadecimal attributes would need 160 characters per row and would be hard to line up with the text. I print, after each row, only the columns where the attribute changes. Take a row in which columns 1 to 23 and 57 to 80 have attribute 07 and a box in columns 24 to 56 has 1E: the row ends with 1:07 24:1E 57:07. A row in a single grey attribute ends with just 1:07.

That compact form has a bad case. paintPattern() gives neighbouring cells different attributes, so a row that still shows the pattern lists 80 entries. I accept that: it happens only in a failed test that painted the pattern, and the list is still correct. Shortening it would hide exactly the cell that was not restored, which is what such a test looks for.

I do not want to print the screen for every key. A long script would bury the useful part under hundreds of lines, so the report shows the final screen, the screen at the last key offered and each timed screen. These are often identical, for example when the last key changed nothing. Screen already has an operator== over characters and attributes, so a screen equal to the one printed before it takes one line saying so. The cursor is not part of that comparison, which is why its position goes into the heading, and the heading is printed in either case.

Timed screens have one more failure mode: the test ends before virtual time reaches a requested moment. The watcher keeps the outstanding times in its moments vector, so the report can say how many were taken and how many were not reached. If a test asks for two moments and the delay covers only the first, the report says 1 taken and 1 not reached, which explains a size of 1 directly.

The tones need a change in what is recorded. At present recordTone() stores only the frequency, and a tone of 0 Hz, which means silence, is skipped. A bare list of frequencies does not tell which key press or box a tone belongs to. I therefore store the virtual time next to the frequency in a small struct. elapsedMs() reads pc::monotonicMicros(), which opens no interrupt window and never sleeps, so calling it from the tone listener cannot disturb the program under test.

countTones() has to follow the new element type, but its result must not move, because the line editor tests rely on the bad-key and error counts. Suppose the listener gets 5120 Hz after 40 ms. Today the vector gets 5120; with the change it gets 5120 together with 40. A call of countTones(5100) computes the divisor 233 and then 5120 in both versions, compares that with the stored frequency, and counts one tone either way.

For the watched row I considered keeping times as well. rowHistory() hands out a reference to a vector of strings, so the times would need a second vector that is kept in step with the first one wherever it grows or is emptied. That is more state to get wrong than the report gains, and the order of the texts already tells most of the story. The report calls rowHistory() and so lists what a test would get from it, and it omits the section when no row is watched.

I assemble the report as one string and write it to stdout in a single call, followed by a flush. GoogleTest writes its own failure messages to stdout too, so the report lands after the message it explains. The helper functions stay in the unnamed namespace, so no other file can come to depend on the format, and I am free to adjust it later.

There are a few edge cases. A test can fail before any key is offered, so the list of key screens may be empty, and that section is then skipped. The hidden cursor is recognised by a start line of 0x20, the value that the Screen structure documents. Characters below 32 do not upset the terminal, because Screen::text() goes through the code page table, which has a glyph for them and a blank for 0.

For a test, the two things to pin down are that a passing test prints nothing and that the recorded counts are unchanged. The existing sound checks cover the second one. Checking the report itself would need a test that fails on purpose inside the fixture, which would turn the whole run red unless it ran in a process of its own. I would check that part by hand, by breaking one expectation temporarily and reading the output.

@@ -3,12 +3,13 @@
  * registers a watcher device and a tone listener and starts the key script; while the program
  * waits, these fill the file-level records that the query functions read. The records are shared
  * by all tests in the process, so setUpUi() empties them and tearDownUi() detaches the recorders
- * again.
+ * again. After a failed test tearDownUi() first prints what the records hold.
  */
 #include "support/ui_screen.h"
 
 #include "support/key_script.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -29,10 +30,15 @@
 uint64_t g_startUs = 0;
 int g_watchedRow = 0;
 std::vector<std::string> g_rowHistory;
-std::vector<unsigned> g_toneStarts;
+
+struct Tone {
+  unsigned hz;
+  uint64_t ms;  // elapsedMs() when it started
+};
+std::vector<Tone> g_toneStarts;
 
 void recordTone(unsigned hz) {
-  if (hz) g_toneStarts.push_back(hz);
+  if (hz) g_toneStarts.push_back(Tone{hz, elapsedMs()});
 }
 
 int countTones(unsigned hz) {
@@ -41,7 +47,7 @@
   // compared with that value; hz must not be 0.
   unsigned made = 1193181u / (1193181u / hz);
   int n = 0;
-  for (unsigned t : g_toneStarts) n += t == made;
+  for (const Tone& t : g_toneStarts) n += t.hz == made;
   return n;
 }
 
@@ -74,6 +80,73 @@
 };
 
 Watcher g_watcher;
+
+std::string padded(uint64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// The columns where the row's attribute changes, each with the attribute in hex from there on:
+// " 1:07 24:1E 57:07" is a box in columns 24 to 56. A row in one attribute gives one entry.
+std::string attributeRuns(const Screen& s, int row) {
+  std::string out;
+  for (int col = 1; col <= pc::kTextColumns; ++col) {
+    unsigned attribute = s.attr(col, row);
+    if (col > 1 && attribute == s.attr(col - 1, row)) continue;
+    char run[24];
+    std::snprintf(run, sizeof run, " %d:%02X", col, attribute);
+    out += run;
+  }
+  return out;
+}
+
+// A heading with the cursor, then every row with its attributes. A screen with the same cells as
+// the one printed before it (previous, may be nullptr) gets only a remark instead of the rows.
+std::string describeScreen(const std::string& title, const Screen& s, const Screen* previous) {
+  std::string out = title + ": cursor at row " + std::to_string(s.cursorRow) + ", column " +
+                    std::to_string(s.cursorCol);
+  if (s.cursorStart == 0x20) out += ", hidden";
+  out += '\n';
+  if (previous && s == *previous) return out + "  same cells as the screen above\n";
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    out += padded(row, 4) + " [" + s.text(row) + "]" + attributeRuns(s, row) + "\n";
+  }
+  return out;
+}
+
+// What the recorders hold, for the output of a failed test. Of the screens at keys only the last
+// is shown, as a long script would bury the rest.
+std::string failureReport() {
+  const Screen now = snapshot();
+  const Screen* previous = &now;
+  std::string out = "--- Recorded by the UI fixture in " + std::to_string(elapsedMs()) + " ms ---\n";
+  out += describeScreen("Final screen", now, nullptr);
+
+  const std::vector<Screen>& atKeys = screensAtKeys();
+  if (!atKeys.empty()) {
+    out += describeScreen("Screen at the last key offered", atKeys.back(), previous);
+    previous = &atKeys.back();
+  }
+  out += std::string("Key script: ") + (keysUsed() ? "used up" : "not used up") + ", " +
+         std::to_string(keysRequestedPastEnd()) + " requests past its end\n";
+
+  out += "Timed screens: " + std::to_string(g_timedScreens.size()) + " taken, " +
+         std::to_string(g_watcher.moments.size()) + " not reached\n";
+  for (size_t i = 0; i < g_timedScreens.size(); ++i) {
+    out += describeScreen("Timed screen " + std::to_string(i + 1), g_timedScreens[i], previous);
+    previous = &g_timedScreens[i];
+  }
+
+  if (g_watchedRow != 0) {
+    out += "Texts on row " + std::to_string(g_watchedRow) + ":\n";
+    for (const std::string& text : rowHistory()) out += "  [" + text + "]\n";
+  }
+
+  out += "Sounds: " + std::to_string(badKeySounds()) + " bad key, " + std::to_string(errorSounds()) +
+         " error; tones started: " + std::to_string(g_toneStarts.size()) + "\n";
+  for (const Tone& t : g_toneStarts) out += padded(t.ms, 8) + " ms " + padded(t.hz, 6) + " Hz\n";
+  return out;
+}
 
 }  // namespace
 
@@ -195,6 +268,11 @@
 }
 
 void tearDownUi() {
+  // Must come first, while the windows are still open and the key script is still installed.
+  if (::testing::Test::HasFailure()) {
+    std::fputs(failureReport().c_str(), stdout);
+    std::fflush(stdout);
+  }
   // Closes windows a test left open, until closeWindow() reports none.
   while (closeWindow()) {
   }
